On an index that contains a non-character segment, a key entered for only some of the segments is never shortened. Entering just the name on an index over name and number builds a key with an empty number at its end, so GotoKey looks for that exact key, and range ends carry the empty number too. Keys should stop behind the last segment entered, as they already do on all-character indexes, whenever the field lengths and the engine's key length determine that point. Otherwise the key should stay whole as today. All-character indexes must keep their present keys.

OakBuildKeyFromBuffer walks the segments of the index, writes the values that the key buffer holds into the engine's key record, and asks the engine for the raw key. Afterwards it tries to shorten that key, so that segments nobody entered do not take part in the search. The shortening depends on three locals: Offset, SetEnd and Measurable.

The cause of the problem is Measurable. The comment above it says that every segment up to the end of the set values has to be a character field. The loop is stricter, because any non-character segment sets Measurable to false, wherever it stands, and the final condition tests the flag after the whole loop. One integer at the very end of the index is therefore enough to switch the shortening off.

Take an index over NAME, a character field of length 20, and ID, an integer, and suppose the engine reports a key length of 28. The buffer sets only NAME, to "Smith". Today the loop stores a SetEnd of 20 at the first segment and then clears Measurable at the second. The key stays at 28 bytes, and its last 8 bytes stand for an empty ID. A hard seek then asks for a Smith without a number, so a Smith with number 7 does not match.

The width of a character segment is its field length, and the present code already relies on that. The width of an integer or date inside a raw key is not something I can read from the field definition: Length is its size in the record, which need not be its size in the key. I do not want to write a table of widths per type into this file, because it would be a guess about the engine and could differ between table types.

The engine does report the length of the whole key, and the function already fetches it. That gives me three ways to find the end of the entered part. If all segments up to the last set one have known widths, their sum is the answer, and this alone solves the NAME and ID example with an end of 20.

If a non-character segment lies within the entered part, I subtract the character widths from the key length. When the remaining segments all have the same field type, length and decimals, each of them takes an equal share. For an index over two integers with a key length of 16, each share is 8, so a buffer that sets only the first integer gives an 8-byte key instead of today's 16 bytes. A single non-character segment is the simplest form of this case.

If the non-character segments differ in type, the end can still be counted from the back. When everything behind the last set segment is character data, the key length minus those widths is where the entered part stops. An integer and a date followed by a name, with the first two entered, is measured that way. If none of the three ways applies, the function returns the whole key, which is what it does today for every such index.

Another possibility would be to probe the engine, building the key twice with different values in an unset segment and looking for the first differing byte. I reject it because two values may share their leading bytes, which would put the cut too far to the right. A cut in the wrong place is worse than no cut, since it silently finds or loses records.

For the same reason I use the total only when the built key has exactly the length that OakGetKeyLength reports. The buffer allows one byte more and the engine returns the real length, so the two numbers can differ in principle. In that case I pass 0 as the total, which disables the sharing and the counting from the back, and only the sum from the front is left. It also means that a complete key ending in a non-character segment keeps all its bytes.

Partial keys follow the rule that exists for all-character indexes: when the last set segment is text, its trailing blanks are dropped from the key. With an integer ID in front of the 20-character NAME, a key length of 28, ID set to 5 and NAME set to "Smi", a partial key becomes 11 bytes, namely 8 for ID and 3 for the text. Today it has 28 bytes with blanks behind the text. If the subtraction would leave nothing, the function reports 0 and the key is not cut, which matches the present SetEnd > 0 test.

I keep one behaviour deliberately. If a segment in the middle is unset and a later one is set, the key still runs to the later one with the gap left empty. Today's loop does this for character indexes, because SetEnd moves to each set segment in turn. On an all-character index the new sum from the front gives the same end, so the keys there do not change. FieldCount in OakPostKeyBuffer stops at the first gap, which is a different number with a different meaning, and I do not merge the two.

Both places do need the same answer to the question whether a segment is set. OakBuildKeyFromBuffer checks that FieldNo lies within KeyPart before it reads the entry, while OakPostKeyBuffer reads without that check. I put the test into one small helper for both, so a field number beyond KeyPart ends the count instead of being read out of bounds. For field numbers within KeyPart the count is unchanged.

The visible effects are in searching and ranges. GotoKey can now succeed on an index such as NAME and ID when only the name is entered. ApplyMasterRange gives both range ends the master's values on the first segments and leaves the later ones unset, and ApplyRange probably builds its keys with the same function. Details are linked by fields such as KUNDENNR and ID in this program, so a detail index with further segments is a natural case. I assume that the engine treats a short raw key as a prefix for these indexes as it does for all-character ones, and this still has to be checked. The comments at the seek, at GotoKey and at the range need to describe the shorter keys.

A test should pin down GotoKey with only the name entered on a name and number index, and with only the first number entered on an index over two integers. It should also cover a detail range on the first of two segments, where every detail of the master's row has to appear. The opposite direction matters as well: a complete key must still miss when the last number is wrong, and an index with two non-character segments of different types, with only the first entered, must give the same key length as before.

@@ -1,7 +1,10 @@
 // TOakDataSet: key entry (SetKey, EditKey, SetRangeStart ...), GotoKey and
-// GotoNearest, raw keys built from key buffers, and the master-detail
+// GotoNearest, raw keys built from key buffers (and cut behind the last
+// segment entered, where its end can be measured), and the master-detail
 // link that restricts a detail to its master's row by a range.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/oak/oakdata_filter.h"
 #include "platform/rtl/charset.h"
@@ -41,6 +44,20 @@
   return std::string(reinterpret_cast<const char*>(Raw), N);
 }
 
+// Whether the buffer holds a value for the field. FieldNo is 1-based; a field number beyond KeyPart
+// counts as unset.
+bool IsKeyPartSet(const TOakKeyBuffer& Buffer, const TOCEFieldDef& Def) {
+  return Def.FieldNo <= Buffer.KeyPart.size() && Buffer.KeyPart[Def.FieldNo - 1] != 0;
+}
+
+// One segment of an index as a key buffer fills it.
+struct TKeySegment {
+  const TOCEFieldDef* Def = nullptr;  // nullptr: no field has the segment's name
+  bool Set = false;                   // the key buffer holds a value for it
+  std::size_t Width = 0;              // bytes in the raw key, 0 while not known
+};
+using TKeySegments = std::vector<TKeySegment>;
+
 // Case-insensitive match on the field name; the first match wins, and nullptr is returned when
 // none matches.
 const TOCEFieldDef* FindDef(TOakDataSet* D, const String& Name) {
@@ -55,6 +72,22 @@
   // Len goes in as the buffer size and comes back as the name's length, capped at 128 below.
   RaiseOakError(D, OakGetSegmentFieldname(Order, Segment, Name, &Len));
   return String(Name, std::min<std::size_t>(Len, 128));
+}
+
+// The segments of Order in index order. Only character segments get their width here: their key
+// bytes are their characters, while the key bytes of other types are up to the engine.
+TKeySegments ReadKeySegments(TOakDataSet* D, OAKHANDLE Order, const TOakKeyBuffer& Buffer) {
+  UNSIGNED16 Count = 0;
+  RaiseOakError(D, OakGetNumSegments(Order, &Count));
+  TKeySegments Segments(Count);
+  for (UNSIGNED16 S = 1; S <= Count; ++S) {
+    TKeySegment& Segment = Segments[S - 1];
+    Segment.Def = FindDef(D, SegmentName(D, Order, S));
+    if (!Segment.Def) continue;
+    Segment.Set = IsKeyPartSet(Buffer, *Segment.Def);
+    if (Segment.Def->IsCharacter()) Segment.Width = Segment.Def->Length;
+  }
+  return Segments;
 }
 
 // Sets one segment field of the key record from the raw value in Raw.
@@ -98,7 +131,7 @@
       while (B->FieldCount < DataSet->GetNumSegments()) {
         TField* F = DataSet->GetSegmentField(B->FieldCount + 1);
         TOCEFieldDef* Def = DataSet->OCEFieldDef(F);
-        if (!Def || B->KeyPart[Def->FieldNo - 1] == 0) break;
+        if (!Def || !IsKeyPartSet(*B, *Def)) break;
         ++B->FieldCount;
       }
     } else {
@@ -134,7 +167,9 @@
 // next greater key).
 bool SeekLookupKey(TOakDataSet* D, bool Hard) {
   // A key entry still open is committed first, so the values just entered are in the lookup
-  // buffer. A soft seek uses the partial key (prefix), a hard seek the whole key.
+  // buffer. A soft seek uses the partial key (prefix: a text entered last goes in without its
+  // trailing blanks), a hard seek has that text at its full length. Segments behind the last one
+  // entered are left out of both, as far as OakBuildKeyFromBuffer can measure the key.
   if (D->State() == dsSetKey) OakPostKeyBuffer(D, true);
   D->CheckBrowseMode();
   std::string Key = OakBuildKeyFromBuffer(D, D->KeyBuffer(kiLookup), !Hard);
@@ -146,6 +181,8 @@
 }
 }  // namespace
 
+// When only leading segments are entered and the key can be cut behind them, the later segments
+// take no part in the search.
 // Resync and the after-scroll event happen only when the key is found; CursorPosChanged has
 // already been called either way.
 bool TOakDataSet::GotoKey() {
@@ -171,31 +208,75 @@
 
 // ---- Raw keys -------------------------------------------------------------------------
 
+namespace {
+// Finds the widths of the non-character segments from the length of the whole key (0: not known).
+// What the character segments leave of it belongs to the others; when those are all of one type and
+// size, each takes an equal share. In any other case their widths stay unknown.
+void ShareKeyLength(TKeySegments& Segments, std::size_t KeyLength) {
+  const TOCEFieldDef* First = nullptr;
+  std::size_t Known = 0, Unknown = 0;
+  for (const TKeySegment& Segment : Segments) {
+    if (!Segment.Def) return;
+    if (Segment.Width > 0) {
+      Known += Segment.Width;
+      continue;
+    }
+    if (!First) First = Segment.Def;
+    if (Segment.Def->FieldType != First->FieldType || Segment.Def->Length != First->Length ||
+        Segment.Def->Decimals != First->Decimals)
+      return;
+    ++Unknown;
+  }
+  if (Unknown == 0 || KeyLength <= Known || (KeyLength - Known) % Unknown != 0) return;
+  const std::size_t Share = (KeyLength - Known) / Unknown;
+  for (TKeySegment& Segment : Segments)
+    if (Segment.Width == 0) Segment.Width = Share;
+}
+
+// Adds up the widths of the segments From to To - 1 (0-based); false when one is not known.
+bool SumWidths(const TKeySegments& Segments, std::size_t From, std::size_t To, std::size_t& Sum) {
+  Sum = 0;
+  for (std::size_t I = From; I < To; ++I) {
+    if (Segments[I].Width == 0) return false;
+    Sum += Segments[I].Width;
+  }
+  return true;
+}
+
+// Where the key bytes of the last segment set end, or 0 when nothing is set or the place cannot be
+// told. It is counted from the front of the key or, when a width is missing there, from its end.
+// A partial key ends with the last character of a text set last.
+std::size_t SetKeyEnd(const TKeySegments& Segments, const TOakKeyBuffer& Buffer, bool Partial,
+                      std::size_t KeyLength) {
+  std::size_t Count = Segments.size();
+  while (Count > 0 && !Segments[Count - 1].Set) --Count;
+  if (Count == 0) return 0;
+  std::size_t End = 0;
+  if (!SumWidths(Segments, 0, Count, End)) {
+    std::size_t Rest = 0;
+    if (!SumWidths(Segments, Count, Segments.size(), Rest) || Rest >= KeyLength) return 0;
+    End = KeyLength - Rest;
+  }
+  const TOCEFieldDef& Last = *Segments[Count - 1].Def;
+  if (Partial && Last.IsCharacter()) {
+    std::size_t Blanks = Last.Length - RawText(Last, Buffer.Record.data() + Last.Offset).size();
+    End = Blanks < End ? End - Blanks : 0;
+  }
+  return End;
+}
+}  // namespace
+
+// The raw key of the values set in Buffer. The engine always builds the key of all segments; it is
+// cut behind the last segment set, so that the unset ones behind it do not take part in a search.
+// Where the end of that segment cannot be measured the key stays whole.
 std::string OakBuildKeyFromBuffer(TOakDataSet* DataSet, const TOakKeyBuffer& Buffer,
                                   bool Partial, OAKHANDLE Order) {
   if (Order == OAK_INVALID_HANDLE) Order = DataSet->SeekHandle();
   RaiseOakError(DataSet, OakInitRawKey(Order));
-  UNSIGNED16 Segments = 0;
-  RaiseOakError(DataSet, OakGetNumSegments(Order, &Segments));
-  // Where the key bytes of the values set end, while every segment up to
-  // there is a character field (whose key bytes are its characters).
-  std::size_t Offset = 0, SetEnd = 0;
-  bool Measurable = true;
-  for (UNSIGNED16 S = 1; S <= Segments; ++S) {
-    const TOCEFieldDef* Def = FindDef(DataSet, SegmentName(DataSet, Order, S));
-    if (!Def) {
-      Measurable = false;
-      continue;
-    }
-    const Byte* Raw = Buffer.Record.data() + Def->Offset;
-    // FieldNo is 1-based; a field number beyond KeyPart counts as unset.
-    bool Set = Def->FieldNo <= Buffer.KeyPart.size() && Buffer.KeyPart[Def->FieldNo - 1] != 0;
-    if (Set) SetKeySegment(DataSet, Order, *Def, Raw);
-    if (!Def->IsCharacter()) Measurable = false;
-    if (Measurable && Set)
-      SetEnd = Offset + (Partial ? RawText(*Def, Raw).size() : Def->Length);
-    Offset += Def->Length;
-  }
+  TKeySegments Segments = ReadKeySegments(DataSet, Order, Buffer);
+  for (const TKeySegment& Segment : Segments)
+    if (Segment.Set)
+      SetKeySegment(DataSet, Order, *Segment.Def, Buffer.Record.data() + Segment.Def->Offset);
   UNSIGNED16 KeyLength = 0;
   RaiseOakError(DataSet, OakGetKeyLength(Order, &KeyLength));
   // One extra byte is allowed; the engine reports the real length in Len, and the key is sized to
@@ -204,8 +285,13 @@
   UNSIGNED16 Len = static_cast<UNSIGNED16>(Key.size());
   RaiseOakError(DataSet, OakBuildRawKey(Order, Key.data(), &Len));
   Key.resize(Len);
-  // Cut only when SetEnd is nonzero and shorter than the built key.
-  if (Measurable && SetEnd > 0 && SetEnd < Key.size()) Key.resize(SetEnd);
+  // Widths are taken from the whole length only when the built key really has that length; with 0
+  // just the character segments at the front are measured.
+  const std::size_t Whole = Key.size() == KeyLength ? Key.size() : 0;
+  ShareKeyLength(Segments, Whole);
+  const std::size_t End = SetKeyEnd(Segments, Buffer, Partial, Whole);
+  // Cut only when End is nonzero and shorter than the built key.
+  if (End > 0 && End < Key.size()) Key.resize(End);
   return Key;
 }
 
@@ -304,7 +390,8 @@
     Values.push_back(MasterList[I]->Value());
   }
   // Both ends are cleared and then given the same values, so the range holds exactly the master's
-  // values.
+  // values. Index segments behind the paired ones stay unset; where the key can be cut behind the
+  // paired ones, the later segments do not narrow the range.
   for (TOakKeyIndex K : {kiRangeStart, kiRangeEnd}) {
     OakClearKeyBuffer(D, D->KeyBuffer(K));
     OakPutKeyValues(D, D->KeyBuffer(K), Segments, VarArrayOf(Values));
